Software capture does nothing on the HRTIM timers today. Writing 1 to SWCPT in a CPT1xCR or CPT2xCR register leaves the bit set, the matching capture register keeps its old value and the CPT1 or CPT2 flag stays clear. Firmware that timestamps against the counter this way reads zero or waits forever.

For timers A to F, such a write should latch the counter as it reads at that moment, raise the flag and read back with SWCPT clear. The other capture triggers stay without effect, but selecting one should be reported once as unmodelled.

The capture registers are pure storage at the moment. capture_control_fields declares SWCPT as an ordinary read-write bit next to UDPCPT, and add_timer creates CPT1xR and CPT2xR with read-only CPT1x, CPT2x and DIR fields without keeping a reference to either register. A read-only field ignores CPU writes and expects the model to supply its value, so something in the model has to fill it. As far as these lines go, nothing does.

The effect on firmware is easy to work out. Suppose Timer C runs and its counter reads 250 when the firmware writes 1 to CPT1CCR. Today the register stores 1 and reads back 1, CPT1CR still reads 0 after a reset, and the CPT1 flag is not raised. Code that waits for the flag, or for SWCPT to drop, never gets past its loop. With the new behaviour the same write leaves CPT1CCR at 0, puts 250 in CPT1CR and sets CPT1.

Software capture is the one trigger I can support honestly. The remaining bits of the register select the update event, ten external events, and set, reset and compare events of the other timers. The model's header says that only Timer C counts and that the other timers are register storage, so those timers produce no events that could trigger a capture. A write to SWCPT needs no event source at all, only the counter at the time of the write.

For SWCPT I change the declared access to Write1Set, which register_map.h describes as a bit that writing 1 sets and the model clears. That matches a request bit better than plain storage does, and the write hook can then clear it through masks.w1s without repeating its position. The hook tests the new stored value passed to it, because by then the bit is already gone from the register. A later write of 0 to SWCPT finds nothing to undo.

The counter needs some care. Timer C's stored CNTx value is not the running count, since its counter is computed when the register is read. I therefore take the value through RegisterMap::peek, which applies the register's view if it has one, and extract CNTx from the result. The view for Timer C is installed after the capture hook is set up, but that does not matter, because peek looks the view up at the time of the capture. Calling live_counter() directly would also work for Timer C, but it would force a separate path for the other timers.

Using peek lets one hook serve all six timers, so I install it before the is_c test. For a timer that does not count, the capture returns whatever its counter register holds. If the firmware has stored 0x1234 in CNTAR and then writes 1 to CPT2ACR, CPT2AR reads 0x1234 and Timer A's CPT2 flag is set. That agrees with what a read of CNTAR gives, and a driver that polls SWCPT on such a timer no longer hangs. Limiting the feature to Timer C would leave the same bit behaving differently from one timer to the next.

The trigger bits keep their storage and still do nothing, but they should not stay silent. The hook masks off SWCPT and calls note_once if any other defined bit is set. Writing 5 to CPT1CCR asks for a software capture and also selects EXEV1CPT at bit 2. The capture happens, the register reads back 4, and the report channel gets one unmodelled note. The note also appears when the write selects a trigger without SWCPT, because that is when the firmware starts to rely on something that will not happen.

A second capture before the flag is cleared overwrites the first value and leaves the flag set. I set only the 16-bit value field, so DIR stays at its reset value of 0, which suits a counter that only counts up. The flag is a stored bit in the timer's ISR, and the existing clear register probably clears it by position like its neighbours; that is worth confirming in a test. I do not touch the timer's waveform, because a capture only reads the counter and must not open a new segment.

The two capture units differ only in their registers and in the names of the value and flag fields. A small local lambda that takes those four things avoids writing the hook twice. It resolves the fields once at construction, so a misspelt name throws there instead of on a later access. The comment at the top of the file describes the other timers as storage, so it has to mention captures as well.

A test should start Timer C, advance the clock, write SWCPT and compare CPT1CR with CNTCR at the same cycle. It should then advance the clock further and check that the captured value stays put while the counter moves on. It should also check that SWCPT reads 0, that CPT1 is set while CPT2 is not, and that a write selecting only a trigger leaves both the value and the flag alone. One case on another timer, with a stored counter value, pins down the shared path.

@@ -1,6 +1,7 @@
 /*
  * Holds the HRTIM1 register block and computes Timer C's counter, flags and two outputs from it;
- * the other timers are storage with flag clearing and a compare alias. Time is not stepped: a
+ * the other timers are storage with flag clearing and a compare alias. Every timer latches its
+ * counter when software asks for a capture. Time is not stepped: a
  * TimerCSegment keeps one register programme with its starting state, and counter, events and
  * levels at a later moment follow by arithmetic. A write that matters reaches retime, which brings
  * the flags up to date under the old programme and then opens a new segment. That order must hold,
@@ -50,7 +51,9 @@
 // own is the timer index, 0 to 5. For Timer C (2) the slot at bits 20 to 23 is named after F; for
 // F itself no slot matches and A to E keep their places.
 void capture_control_fields(Register& r, unsigned own) {
-    r.rw("SWCPT", 0).rw("UDPCPT", 1);
+    // SWCPT is a request, not a setting: the write hook in add_timer carries it out and clears it.
+    // The other bits select triggers; they are stored and have no effect.
+    r.w1s("SWCPT", 0).rw("UDPCPT", 1);
     for (uint8_t i = 0; i < 10; ++i) r.rw("EXEV" + std::to_string(i + 1) + "CPT", 2 + i);
     // Slots for timers A..E; the timer's own slot holds timer F.
     for (uint8_t slot = 0; slot < 5; ++slot) {
@@ -383,8 +386,8 @@
     Register& cmp2 = add("CMP2" + X + "R", 0x24).rw("CMP2x", 0, 16).reserved(16, 16);
     Register& cmp3 = add("CMP3" + X + "R", 0x28).rw("CMP3x", 0, 16).reserved(16, 16);
     Register& cmp4 = add("CMP4" + X + "R", 0x2C).rw("CMP4x", 0, 16).reserved(16, 16);
-    add("CPT1" + X + "R", 0x30).ro("CPT1x", 0, 16).ro("DIR", 16).reserved(17, 15);
-    add("CPT2" + X + "R", 0x34).ro("CPT2x", 0, 16).ro("DIR", 16).reserved(17, 15);
+    Register& cpt1 = add("CPT1" + X + "R", 0x30).ro("CPT1x", 0, 16).ro("DIR", 16).reserved(17, 15);
+    Register& cpt2 = add("CPT2" + X + "R", 0x34).ro("CPT2x", 0, 16).ro("DIR", 16).reserved(17, 15);
     Register& dt = add("DT" + X + "R", 0x38)
         .rw("DTRx", 0, 9).rw("SDTRx", 9).rw("DTPRSC", 10, 3).reserved(13).rw("DTRSLKx", 14).rw("DTRLKx", 15)
         .rw("DTFx", 16, 9).rw("SDTFx", 25).reserved(26, 4).rw("DTFSLKx", 30).rw("DTFLKx", 31);
@@ -400,8 +403,10 @@
     event_filter_fields(add("EEF" + X + "R2", 0x50), 6);
     counter_reset_fields(add("RST" + X + "R", 0x54), t);
     add("CHP" + X + "R", 0x58).rw("CHPFRQ", 0, 4).rw("CHPDTY", 4, 3).rw("STRTPW", 7, 4).reserved(11, 21);
-    capture_control_fields(add("CPT1" + X + "CR", 0x5C), t);
-    capture_control_fields(add("CPT2" + X + "CR", 0x60), t);
+    Register& cpt1_control = add("CPT1" + X + "CR", 0x5C);
+    Register& cpt2_control = add("CPT2" + X + "CR", 0x60);
+    capture_control_fields(cpt1_control, t);
+    capture_control_fields(cpt2_control, t);
     Register& out = add("OUT" + X + "R", 0x64)
         .reserved(0).rw("POL1", 1).rw("IDLEM1", 2).rw("IDLES1", 3).rw("FAULT1", 4, 2).rw("CHP1", 6).rw("DIDL1", 7)
         .rw("DTEN", 8).rw("DLYPRTEN", 9).rw("DLYPRT", 10, 3).reserved(13).rw("BIAR", 14).reserved(15, 2)
@@ -431,6 +436,33 @@
         rep_value.set(alias_rep.of(now));
         if (is_c) retime();
     };
+
+    // Software capture: a write of 1 to SWCPT copies the counter into the capture register and
+    // raises the flag of that capture unit. With the counter at 250, writing 1 to CPT1xCR leaves
+    // 250 in CPT1xR and the control register at 0. A capture made before the flag was cleared
+    // overwrites the earlier value.
+    auto hook_capture = [this, &isr, &cnt](Register& control, Register& capture, const char* value_name,
+                                           const char* flag_name) {
+        const FieldRef software = control.field("SWCPT");
+        const FieldRef value = capture.field(value_name);
+        const FieldRef flag = isr.field(flag_name);
+        const FieldRef counter = cnt.field("CNTx");
+        const uint32_t triggers = control.defined_mask() & ~software.mask();
+        control.on_write = [this, &control, &cnt, software, value, flag, counter, triggers](uint32_t, uint32_t,
+                                                                                            uint32_t now) {
+            control.value &= ~control.masks.w1s;
+            if (now & triggers)
+                note_once(ReportKind::unmodelled, "capture triggers other than software are not modelled");
+            if (!software.on(now)) return;
+            // peek applies the view that Timer C's counter gets below, so the running count is
+            // taken there and the stored one for the timers that do not count. DIR stays 0, since
+            // the counter only counts up.
+            value.set(counter.of(RegisterMap::peek(cnt)));
+            flag.set(true);
+        };
+    };
+    hook_capture(cpt1_control, cpt1, "CPT1x", "CPT1");
+    hook_capture(cpt2_control, cpt2, "CPT2x", "CPT2");
     if (!is_c) return;
 
     TimerC& c = tc_;
